The Huffman tests leave parts of the documented contract unchecked. Decoding is tried only with ones after each code and only on the 510-symbol table; the 32-symbol table is only asked to refuse bad lengths. Nothing checks unassigned codes, single-symbol tables, the order in which canonical codes are handed out, or a lone used symbol. The large-alphabet test ignores the returned symbol count. Please cover these cases, plus lengths that are oversubscribed by a single 16-bit code, without weakening an existing check. Encoder and decoder could otherwise drift from the stream format together unnoticed.

The decode test rebuilds one `HuffmanDecoder<510, 12>` for each round, takes codes from `buildCanonicalCodes`, and feeds each code to `decode` with the rest of the 64-bit word set to ones. It checks the symbol and the number of bits taken. That is a sound core, but it looks at a single point of each code's range, on a single table size.

The choice of ones matters because of how a lookup table is filled. A code shorter than the index covers a run of entries, and trailing ones always land on the last entry of that run. Trailing zeros land on the first. Take the code 110 with length 3: today's input is 0xDFFFFFFFFFFFFFFF, while 0xC000000000000000 is never tried. A fill that started one entry late would pass today, so I want both ends of the run decoded.

The table size is the second gap. The block decoder relies on a `HuffmanDecoder<32, 10>` as well, and the only test that uses this size asks it to refuse {1, 1, 2}. With 10 table bits, the subtables are indexed by 6 bits instead of 4, so passing on the large table says little about the small one. I want the same checks to run on both.

That points to moving the per-symbol loop into a function template over the two table parameters, rather than copying the loop into a second test. `expectCodesDecode` computes the codes itself, tries both fillings, and returns whether a code was longer than `kTableBits`. The large test still needs that answer for its round-0 check that the subtables are reached, and the comparison with 12 becomes a comparison with the template parameter.

The helper is also the right place for the two-step interface. The decoder documents that a `first()` entry below `entryBelow(s)` is a whole code of a symbol below s. With s equal to `kSymbols`, this must be true exactly for codes of at most `kTableBits` bits. A subtable entry that fell below the bound would make a caller's fast path take it for a symbol, and checking `decode` alone cannot reveal that.

For the small table I prefer fixed lengths to random frequencies. `kEveryLength` holds 1 to 15 once and 16 twice, which is a complete code of 17 symbols. Seven of those codes are longer than 10 bits, so every round is certain to reach a subtable, and the test can demand that outright. Padding to 32 symbols and shuffling spreads unused symbols between used ones and varies the order within the table. Any order that the shuffle produces is a valid input, so nothing depends on how the standard library implements it.

Encoder and decoder are so far compared only with each other in the decode test. If both handed out codes within one length in descending symbol order, each code would still decode to its symbol, yet the streams would be incompatible. A small literal example settles the rule. Lengths {3, 0, 1, 3, 2} must give symbol 2 the code 0, symbol 4 the code 10, symbol 0 the code 110 and symbol 3 the code 111. I leave the unused symbol 1 out of the expectations, because no rule states its code value.

Unassigned codes are documented to decode to `kInvalid`, and the decoder's caller depends on that to reject corrupt data. Canonical codes fill the 16-bit patterns upward from zero, so the existing `kraft` function already gives the first unassigned pattern. That lets me sweep all 65536 patterns with one comparison instead of listing gaps by hand.

Two incomplete codes are enough for that sweep. {1, 2, 0, 12, 16} has a Kraft sum of 49169: pattern 49168 is the 16-bit code of symbol 4, and 49169 is the first that must be invalid. Both share their first 10 bits, so the boundary lies inside a subtable. {2, 0, 2, 3} sums to 40960 and has no long code, so its gap is entirely in the first lookup. Building it second, in the same table, also shows whether anything from the earlier subtable survives.

I check only the symbol for unassigned patterns, not `taken`. The decoder's comment says that such codes take no bits, but `resolve` adds `kTableBits` for whatever it finds in a subtable, so `taken` would be at least 10 there. Expecting zero would fail on the present program, and expecting 10 would fix an incidental value in a test. The invalid symbol is what the caller needs in both places.

`buildSingle` has a clearer promise: each bit pattern yields the symbol and takes nothing. I sweep the 16-bit patterns again for symbols 0, 5 and 31, and start `taken` at 1 so that an untouched output would be noticed. Before each call the table is built from `kEveryLength`, because a leftover subtable entry is the likeliest way for this to go wrong.

On the encoder side, a single used symbol is documented to get length 1. The cost-based tests do not suit that case, since a lone 1-bit code has a Kraft sum of 32768 rather than 65536. A separate test with 19 symbols and only symbol 7 used expects a return value of 1, length 1 for that symbol and 0 for the others. In the large-alphabet test the return value is simply discarded today. Subtracting the zero frequencies from `symbols` gives the expected count, so the call can be checked where it stands.

The refusal test uses {1, 1, 2}, which claims 81920 of the 65536 patterns and is easy to catch. {1, 1, 16} claims 65537, the smallest possible excess, and must also be refused. An off-by-one in the capacity check, or one made at table precision instead of 16 bits, would slip past the first array but not past the second.

The remaining work is small. `std::make_unique` is used without `<memory>`, and the fixed-width and size types also arrive only through other headers, so I include what the tests use directly. The comment at the top of the file should name the new properties. The expectations in the tests rest on the two headers' documented behaviour, and the sweeps are cheap table lookups, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // Code lengths: within the limit, a complete code, and no costlier than
 // the best assignment a search over all of them finds. Decode tables: every
-// canonical code, short or long, decodes to its symbol.
+// canonical code, short or long, decodes to its symbol whatever bits follow
+// it, an unassigned one to kInvalid; a single symbol takes no bits. Canonical
+// codes: handed out in order of length, then of symbol.
 
 #include "HuffmanDecoder.h"
 #include "HuffmanEncoder.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <random>
 #include <vector>
@@ -33,6 +38,9 @@
             sum += std::uint64_t{1} << (16 - l);
     return sum;
 }
+
+// A complete code that uses every length from 1 to 16, the last one twice.
+const std::vector<std::uint8_t> kEveryLength = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
 
 // The cheapest prefix-code lengths (1..limit each), by trying them all.
 std::uint64_t cheapestByExhaustiveSearch(const std::vector<std::uint32_t>& freq, unsigned limit)
@@ -103,7 +111,8 @@
         for (auto& f : freq)
             f = static_cast<std::uint32_t>(random() % 4 == 0 ? 0 : 1 + random() % (round % 2 ? 30000 : 8));
         std::vector<std::uint8_t> lengths(symbols);
-        buildCodeLengths(freq.data(), symbols, 16, lengths.data());
+        const auto unused = static_cast<unsigned>(std::count(freq.begin(), freq.end(), 0u));
+        EXPECT_EQ(buildCodeLengths(freq.data(), symbols, 16, lengths.data()), symbols - unused) << "round " << round;
         for (unsigned s = 0; s < symbols; ++s)
             ASSERT_EQ(lengths[s] == 0, freq[s] == 0) << "round " << round;
         EXPECT_EQ(kraft(lengths), 1u << 16) << "round " << round;
@@ -113,6 +122,17 @@
         }
     }
     EXPECT_GT(unbound, 40);  // most rounds take the Huffman path
+}
+
+// One symbol cannot make a complete code, but it still gets a length.
+TEST(CodeLengths, ASingleUsedSymbolGetsOneBit)
+{
+    std::vector<std::uint32_t> freq(19);
+    freq[7] = 1000;
+    std::vector<std::uint8_t> lengths(freq.size());
+    EXPECT_EQ(buildCodeLengths(freq.data(), 19, 16, lengths.data()), 1u);
+    for (std::size_t s = 0; s < freq.size(); ++s)
+        EXPECT_EQ(lengths[s], s == 7 ? 1 : 0);
 }
 
 TEST(CodeLengths, SkewedFrequenciesStayWithin16Bits)
@@ -130,6 +150,42 @@
     EXPECT_EQ(kraft(lengths), 1u << 16);
 }
 
+TEST(CanonicalCodes, GoByLengthThenSymbol)
+{
+    const std::uint8_t lengths[] = {3, 0, 1, 3, 2};
+    std::uint16_t codes[5] = {};
+    buildCanonicalCodes(lengths, 5, codes);
+    EXPECT_EQ(codes[2], 0b0);
+    EXPECT_EQ(codes[4], 0b10);
+    EXPECT_EQ(codes[0], 0b110);
+    EXPECT_EQ(codes[3], 0b111);
+}
+
+// Decodes the code of each used symbol, once followed by zeros and once by
+// ones. Returns whether any code was longer than kTableBits.
+template <unsigned kSymbols, unsigned kTableBits>
+bool expectCodesDecode(const HuffmanDecoder<kSymbols, kTableBits>& table, const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::uint16_t> codes(lengths.size());
+    buildCanonicalCodes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    bool sawLong = false;
+    for (unsigned s = 0; s < lengths.size(); ++s) {
+        if (!lengths[s])
+            continue;
+        sawLong |= lengths[s] > kTableBits;
+        const std::uint64_t zeros = std::uint64_t{codes[s]} << (64 - lengths[s]);
+        const std::uint64_t ones = zeros | ((std::uint64_t{1} << (64 - lengths[s])) - 1);
+        for (std::uint64_t bits : {zeros, ones}) {
+            unsigned taken = 0;
+            EXPECT_EQ(table.decode(bits, taken), s);
+            EXPECT_EQ(taken, lengths[s]);
+            // Only the entry of a whole code is below the bound of all symbols.
+            EXPECT_EQ(table.first(bits) < table.entryBelow(kSymbols), lengths[s] <= kTableBits);
+        }
+    }
+    return sawLong;
+}
+
 // One table rebuilt for each round, as a block decoder rebuilds it per
 // block: what a build leaves must not leak into the next.
 TEST(DecodeTable, DecodesEveryCanonicalCode)
@@ -143,22 +199,41 @@
                 random() % 3 == 0 ? 0 : 1 + (random() % 4 == 0 ? random() % 100000 : random() % 4));
         std::vector<std::uint8_t> lengths(510);
         buildCodeLengths(freq.data(), 510, 16, lengths.data());
-        std::vector<std::uint16_t> codes(510);
-        buildCanonicalCodes(lengths.data(), 510, codes.data());
         ASSERT_TRUE(table->build(lengths.data(), 510));
-        bool sawLong = false;
-        for (unsigned s = 0; s < 510; ++s) {
-            if (!lengths[s])
-                continue;
-            sawLong |= lengths[s] > 12;
-            const std::uint64_t bits = (std::uint64_t{codes[s]} << (64 - lengths[s]))
-                | ((std::uint64_t{1} << (64 - lengths[s])) - 1);  // ones after the code
-            unsigned taken = 0;
-            EXPECT_EQ(table->decode(bits, taken), s);
-            EXPECT_EQ(taken, lengths[s]);
-        }
+        const bool sawLong = expectCodesDecode(*table, lengths);
         if (round == 0) {
             EXPECT_TRUE(sawLong);  // the rows reach into the subtables
+        }
+    }
+}
+
+TEST(DecodeTable, TheSmallTableDecodesEveryLength)
+{
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> lengths = kEveryLength;
+    lengths.resize(32);  // the added symbols are unused
+    auto table = std::make_unique<HuffmanDecoder<32, 10>>();
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(lengths.begin(), lengths.end(), random);
+        ASSERT_TRUE(table->build(lengths.data(), 32));
+        EXPECT_TRUE(expectCodesDecode(*table, lengths)) << "round " << round;
+    }
+}
+
+// Canonical codes fill the 16-bit patterns from zero up, so the Kraft sum is
+// also the first pattern that an incomplete code leaves unassigned.
+TEST(DecodeTable, UnassignedCodesDecodeToInvalid)
+{
+    using Table = HuffmanDecoder<32, 10>;
+    // The first code's gap starts inside a subtable; the second has none.
+    const std::vector<std::uint8_t> incomplete[] = {{1, 2, 0, 12, 16}, {2, 0, 2, 3}};
+    auto table = std::make_unique<Table>();
+    for (const auto& lengths : incomplete) {
+        ASSERT_TRUE(table->build(lengths.data(), static_cast<unsigned>(lengths.size())));
+        for (std::uint64_t pattern = 0; pattern < (1u << 16); ++pattern) {
+            unsigned taken = 0;
+            const std::uint32_t symbol = table->decode(pattern << 48, taken);
+            ASSERT_EQ(symbol == Table::kInvalid, pattern >= kraft(lengths)) << "pattern " << pattern;
         }
     }
 }
@@ -168,6 +243,22 @@
     const std::uint8_t lengths[] = {1, 1, 2};
     auto table = std::make_unique<HuffmanDecoder<32, 10>>();
     EXPECT_FALSE(table->build(lengths, 3));
+    const std::uint8_t oneTooMany[] = {1, 1, 16};
+    EXPECT_FALSE(table->build(oneTooMany, 3));
+}
+
+TEST(DecodeTable, ASingleSymbolTakesNoBits)
+{
+    auto table = std::make_unique<HuffmanDecoder<32, 10>>();
+    for (unsigned symbol : {0u, 5u, 31u}) {
+        ASSERT_TRUE(table->build(kEveryLength.data(), 17));  // leaves a subtable behind
+        table->buildSingle(symbol);
+        for (std::uint64_t pattern = 0; pattern < (1u << 16); ++pattern) {
+            unsigned taken = 1;
+            ASSERT_EQ(table->decode(pattern << 48, taken), symbol);
+            ASSERT_EQ(taken, 0u);
+        }
+    }
 }
 
 }  // namespace
